The drive list on the hard disk page is filled once at startup, so a USB disk plugged in later cannot be chosen, and an unplugged one stays on offer. The list should follow volumes as they come and go while the window is open. The user's selection should survive such a change. If the selected drive itself disappears, the Windows drive should be selected as at startup. The status line should then say so, unless a pass is running, and that notice should go once a drive is picked or a device arrives. A drop-down open during a change may close.

Start asks ListDrives for the drives once, adds each root to driveList_, and selects the one DriveToSelect returns. No other step in Start prepares for a later change, and HandleMessage returns false at once for everything except WMAPP_DEFRAG_TEXT_TICKET and WMAPP_DEFRAG_GAUGE_VALUE. The list is therefore a snapshot of the moment the window was set up.

That snapshot goes stale easily, because ListDrives deliberately includes removable drives, which are the ones that come and go. Suppose the list is filled with C:\ and E:\, and a stick then appears as F:\. Today the list still holds C:\ and E:\, and F:\ can be reached only by restarting the program. If E:\ is unplugged instead, it stays selectable and a pass can be started on a drive that is not there.

Windows announces both events with WM_DEVICECHANGE, where wParam is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE. For volumes this message goes to top-level windows without any registration. HandleMessage is the natural place to react, since it already takes an arbitrary message and tells its caller whether the message was consumed. Its existing comment about leaving other messages to the caller suggests that the window probably forwards everything. That still has to be checked, because the list would not follow anything if only the two callback messages were passed on.

The page should only observe WM_DEVICECHANGE. Other parts of the window, or the default procedure, may want it too, so the new branch falls through to the existing return false and leaves result untouched. I also do not read lParam. It carries a pointer to a description of the device, but asking GetLogicalDrives again gives the complete answer and needs no unpacking of unit masks.

An alternative is to refresh from the map timer through RefreshMap, but polling would add drive queries to every tick, and that timer belongs to a running pass. Refreshing when Start is clicked would be too late, because the user has to see the drive before choosing it. Reacting to the system's message is both prompt and cheap.

Startup and later updates should share one routine, so that the two cannot drift apart. UpdateDriveList queries the drives and compares them with what the combo box shows, and it rebuilds the list only when they differ. That comparison matters because device messages often arrive in bursts, and many concern devices with no drive letter of interest. An unchanged list then causes no flicker and does not disturb an open drop-down. It also means that a device message arriving before Start cannot lead to duplicate entries.

The selection has to be carried over by text and not by index. Take C:\, D:\ and E:\ with E:\ selected at index 2, and let D:\ disappear. The new list is C:\ and E:\, so index 2 no longer exists, whereas a search for E:\ finds index 1 and keeps the user's choice. In the earlier case where F:\ arrives, E:\ stays selected at index 1 and F:\ is simply added after it.

If the selected drive is the one that went away, there is nothing to keep, so the choice falls back to DriveToSelect with the Windows folder, exactly as at startup. With Windows on C:\, removing the selected E:\ selects C:\. Doing this silently would be awkward, since the next click on Start would work on a different volume from the one the user had picked. The status label therefore shows the text E:\ is no longer available; selected instead: C:\ in that case.

The label also belongs to a running pass, which reports its progress there, so the notice must not overwrite it. I use startButton_->Enabled() to tell the two situations apart, because the pass probably keeps Start disabled until it ends. The running pass itself is not affected by a changed selection: DefragWorker reads the drive on the GUI thread before its own thread starts and keeps its own copy.

A notice that never disappears would soon be wrong, for example after the drive has been plugged in again. I clear it when the user picks a drive, through the combo box's onChange, and when a device arrives. Only a label that still contains the notice's own wording is cleared, so the outcome of a finished pass stays readable. On an arrival the clearing comes before the list update, so a loss discovered in that same update can still be announced.

There are two smaller edge cases. GetLogicalDrives returns 0 when it fails, and rebuilding from that would empty a good list, so an empty result leaves the list as it is. At startup that makes no difference, because there would be nothing to add or select. The other case is an open drop-down whose entries would change under the mouse pointer. I close it before rebuilding, and I read the selection only after closing, because an open list may report the highlighted entry as the selected one.

ListDrives and DriveToSelect keep their signatures and results, which matters because the unattended run and the unit tests call both directly. ComboBox has no method for emptying itself, so I send CB_RESETCONTENT to its window handle. The device constants come from dbt.h, which needs windows.h first; the page's own header already includes that. The file's opening comment should also mention that the list now follows the volumes.

A test can build a page, call Start, and send HandleMessage a WM_DEVICECHANGE with DBT_DEVICEARRIVAL. It should pin that the call returns false, that result keeps its value, and that the list and selection stay the same when no drive has changed. Real arrivals and removals need a machine whose volumes can change, so they call for a manual check: add a drive, remove an unselected one, then remove the selected one, both when idle and during a pass.

@@ -2,11 +2,15 @@
  * Builds the "HardDisk SpeedUp" page's controls and passes button clicks, timer ticks and the two
  * callback messages on to the owned DefragPass, which writes back into the controls through the
  * DefragView methods here. The constructor builds the map before the pass, and the pass gets
- * references to this page and to the map. Start fills the drive list once the controls exist.
+ * references to this page and to the map. Start fills the drive list once the controls exist, and
+ * HandleMessage brings it up to date whenever the system reports that a device came or went.
  * Shutdown and RequestStop reach the pass before they disable the map timer.
  */
 #include "defrag/HardDiskPage.h"
 
+#include <dbt.h>
+
+#include <algorithm>
 #include <cwctype>
 
 #include "defrag/DefragCallbacks.h"
@@ -19,6 +23,53 @@
 // ListDrives takes the drive query as a function pointer, so a caller can substitute another one
 // for GetDriveTypeW.
 UINT SystemDriveType(const wchar_t* root) { return ::GetDriveTypeW(root); }
+
+// Stands in the status label between the drive that went away and the one selected in its place;
+// the label is recognised by it when the notice is taken back.
+constexpr wchar_t kDriveGoneNotice[] = L" is no longer available; selected instead: ";
+
+// Empties the label when it still shows the notice; any other text, such as a pass's, stays.
+void ClearDriveGoneNotice(ui::Label& label) {
+  if (label.Text().find(kDriveGoneNotice) != std::wstring::npos) label.SetText(L"");
+}
+
+// The entries of the drive list, top to bottom.
+std::vector<std::wstring> ShownDrives(const ui::ComboBox& list) {
+  std::vector<std::wstring> shown;
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) shown.push_back(list.ItemText(i));
+  return shown;
+}
+
+// Makes the list show the drives present now. The selected drive stays selected; when there is
+// none or it is gone, the Windows drive is selected. Returns the selected drive that went away,
+// else an empty string.
+std::wstring UpdateDriveList(ui::ComboBox& list) {
+  const auto drives = ListDrives(::GetLogicalDrives(), SystemDriveType);
+  // GetLogicalDrives answers 0 when it fails, which must not empty a good list. An unchanged list
+  // is left alone, since device messages come in bursts.
+  if (drives.empty() || drives == ShownDrives(list)) return {};
+
+  // Closed first: entries must not move under the mouse, and an open list may report the
+  // highlighted entry as the selected one.
+  ::SendMessageW(list.hwnd(), CB_SHOWDROPDOWN, FALSE, 0);
+  const int selected = list.SelectedIndex();
+  const std::wstring previous = selected < 0 ? std::wstring() : list.ItemText(selected);
+
+  ::SendMessageW(list.hwnd(), CB_RESETCONTENT, 0, 0);
+  for (const auto& d : drives) list.Add(d);
+
+  // Looked up by text, because the index shifts when a drive before it comes or goes.
+  const auto kept = std::find(drives.begin(), drives.end(), previous);
+  if (kept != drives.end()) {
+    list.SetSelectedIndex(static_cast<int>(kept - drives.begin()));
+    return {};
+  }
+  wchar_t windows[MAX_PATH] = {};
+  ::GetWindowsDirectoryW(windows, MAX_PATH);
+  list.SetSelectedIndex(DriveToSelect(drives, windows));
+  return previous;
+}
 
 }  // namespace
 
@@ -60,6 +111,8 @@
   statusLabel_ = std::make_unique<ui::Label>(ui::Label::CreateArgs{page, layout::kDiskStatus, L"", DT_CENTER});
   gauge_ = std::make_unique<ui::Gauge>(ui::Gauge::CreateArgs{page, layout::kDiskGauge, 0, 100, 0, false});
   driveList_ = std::make_unique<ui::ComboBox>(ui::ComboBox::CreateArgs{page, layout::kDriveList, L"Drive"});
+  // Once the user has picked a drive, the notice about the replaced one is out of date.
+  driveList_->onChange = [this] { ClearDriveGoneNotice(*statusLabel_); };
   startButton_ =
       std::make_unique<ui::Button>(ui::Button::CreateArgs{page, layout::kDiskStart, L"Speedup HardDisk Now"});
   // Clicking Start uses the default offer, CompanionOffer::WhenSomethingMoved.
@@ -75,11 +128,7 @@
 HardDiskPage::~HardDiskPage() { Shutdown(); }
 
 void HardDiskPage::Start() {
-  auto drives = ListDrives(::GetLogicalDrives(), SystemDriveType);
-  for (const auto& d : drives) driveList_->Add(d);
-  wchar_t windows[MAX_PATH] = {};
-  ::GetWindowsDirectoryW(windows, MAX_PATH);
-  driveList_->SetSelectedIndex(DriveToSelect(drives, windows));
+  UpdateDriveList(*driveList_);
   RefreshMap();
 }
 
@@ -88,8 +137,16 @@
 void HardDiskPage::RefreshMap() { pass_->RefreshMap(); }
 
 bool HardDiskPage::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-  // For any other message this returns false and leaves result untouched, so the caller handles
-  // it.
+  // A device came or went, perhaps with a volume. The message is only observed here: it falls
+  // through to the return below, so the window still handles it.
+  if (msg == WM_DEVICECHANGE && (wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE)) {
+    if (wp == DBT_DEVICEARRIVAL) ClearDriveGoneNotice(*statusLabel_);
+    const std::wstring gone = UpdateDriveList(*driveList_);
+    // While a pass runs, Start is disabled and the label belongs to the pass.
+    if (!gone.empty() && startButton_->Enabled()) SetStatusText(gone + kDriveGoneNotice + SelectedDriveText());
+  }
+  // For any message but the two callback messages this returns false and leaves result untouched,
+  // so the caller handles it.
   if (msg != WMAPP_DEFRAG_TEXT_TICKET && msg != WMAPP_DEFRAG_GAUGE_VALUE) return false;
   // The 0 stands unless the pass overwrites it.
   result = 0;
